The folder check warns about temporary files left by killed saves of the start-screen selection, but it looks for them only in the table folder. When the selection file lives in another folder, or is a link to a file elsewhere, a save leaves its temporary file beside the file it really writes, and the check says nothing about it. Such leftovers should be warned about too, including when the selection file has another name or does not exist yet. These warnings should say by path which file's save left them. Leftovers in the table folder must be reported as today, and none twice.

The check for leftovers rests on `saveLeftovers`, which takes one folder, opens it with `opendir`, and keeps each entry that `isSaveTemporary` accepts for `kInitialSelectionFile`. `checkTableFolder` calls it with `folder`, the table folder. A few lines earlier, the same function works out `henko`, the path of the selection file it actually checks, and that path is `selectionFile` whenever the caller gives one. So the selection is read from one place, and its leftovers are looked for in another.

That matters because a save puts its temporary file beside the file it replaces. The declarations for careful saving say so, and they also say that a link is followed and that the file it names is the one written. The temporary file therefore takes its folder and the front of its name from the final target, not from the table folder. The `fare` tool passes its own selection path to `checkTableFolder`, so a selection outside the table folder is an ordinary case and not a theoretical one.

Take `folder` as `Untin` and `selectionFile` as `/tmp/conf/Henko.txt`, with a killed save having left `/tmp/conf/Henko.txt.tmp-4711-a1B2c3`. Today the loop calls `saveLeftovers("Untin")`, which never opens `/tmp/conf`, so no `SaveLeftover` problem is produced. If the tables are otherwise clean, the whole check comes back empty. With the change, `/tmp/conf` is scanned as well, and one warning appears whose file is `Henko.txt.tmp-4711-a1B2c3` and whose argument is `/tmp/conf/Henko.txt`.

A second example keeps `selectionFile` empty, but makes `Untin/Henko.txt` a link to `/tmp/conf/pair.txt`. A killed save then leaves something like `/tmp/conf/pair.txt.tmp-4711-a1B2c3`. The present code misses it for two reasons: the folder is wrong, and the name passed to `isSaveTemporary` is fixed as `kInitialSelectionFile`. Scanning one more folder with the old name would not find it, so the folder and the name have to travel together. I put them in a small struct, `SavePlace`, and let `saveLeftovers` take that instead of a bare folder.

To find the target I use `followLinks`, which the careful-save header already declares and which that header describes as giving the file a path finally names. Resolving links by hand here would risk a second set of rules that could drift from the one saves use. `followLinks` can return an errno value, for example for a loop of links. In that case I go back to the path as it was given, because I do not want to depend on what a failed call leaves in its argument.

Splitting the target into folder and name has two small traps. A path without a slash, such as `Henko.txt`, lies in the current folder, so its folder becomes `.`. A path such as `/Henko.txt` has its only slash at position 0, and taking the text before it would give an empty folder name, which `opendir` cannot open; I return `/` there. A path that ends in a slash has no file name at all, so I add no second place for it.

I considered replacing the table folder with the selection's folder outright, which would be the shorter change. It would stop reporting leftovers that the check finds in the table folder today, for instance from a time when the selection was still kept there. Callers get those warnings now and should go on getting them. The table folder therefore stays the first place to look, with the same fixed name, and the selection's own place comes second.

With two places, the usual case needs care: when `selectionFile` is empty and `Henko.txt` is a plain file, both places are the same folder and the same name, and every leftover would be reported twice. Comparing the folder strings is not enough, since `Untin` and `./Untin` name one directory, and a link can name it in yet another way. `sameFolder` compares the device and inode numbers from `stat` instead. `sys/stat.h` is already included for `exists`, which uses `lstat`, so this needs no new system header.

The duplicate test also requires the name to equal `kInitialSelectionFile`. If `Henko.txt` is a link to another file in the same folder, the folder is the same but the temporaries start with a different name. That second scan is needed, and it should not repeat what the first one finds, because each scan accepts only temporaries of its own file name. If `stat` fails on either folder, `sameFolder` says no, and the extra scan is harmless: a folder that cannot be opened gives no names.

The next question is how a reader of the report finds a leftover outside the table folder. `TableProblem::file` is documented as a file name, and `fileProblem` gets the bare entry name today, so I keep that. The message's single argument is the file whose save left the temporary. For the table folder it remains `Henko.txt`, so that text does not change. For the second place I pass the full target path, which tells the reader where to look without changing what the `file` field means.

A missing selection file deserves thought, because it is probably the likeliest way to get a leftover in a fresh folder: the first save is killed before the file ever takes its name. The `CannotOpen` branch rightly stays silent when `exists(henko)` is false. The leftover loop runs after that branch whatever the outcome was, and `henko` still holds the path, so the temporary is found. I say this in the comment beside `henko`, since it is not obvious that the path matters once the read has failed.

Order stays predictable. Leftovers still come after everything about the selection file, those in the table folder come first, and the names within each place are sorted as before. The new warnings are the only difference a caller sees. Where such a leftover exists and nothing else is wrong, `checkStatus` gives 1 instead of 0, and that is the right answer for a folder with something to clean up.

A save still under way in the selection's folder can be reported as a leftover, just as one in the table folder can be today. Telling the two apart would need the saving process or the file's age, and the present check makes no such distinction. I leave that rule alone, so that both places are judged alike.

Tests should pin down a leftover beside a `selectionFile` in a second temporary folder, expecting exactly one `SaveLeftover` with the bare name in `file` and the path in `args`. The same case without the selection file itself should give the same warning. A linked `Henko.txt` whose target has another name covers the use of `followLinks`. Finally, a leftover in the table folder should be reported once, both with an empty `selectionFile` and with the same file spelled through `./`, and its argument should still be `Henko.txt`.

@@ -4,8 +4,9 @@
  * cell's text and place, then warns about each cell, about distance symmetry and about how the
  * read ended. checkTableFolder runs it for each catalogue file, compares each child table with its
  * adult table using the kept grids, sorts each file's problems by place, and appends the selection
- * file and leftover save temporaries last. Each problem keeps a message id and its arguments, so
- * formatProblem can render it in another language.
+ * file and leftover save temporaries last. The temporaries are looked for in the table folder and
+ * beside the file that a save of the selection writes. Each problem keeps a message id and its
+ * arguments, so formatProblem can render it in another language.
  */
 #include "data/table_check.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "data/careful_save.hpp"
 #include "data/cell_value.hpp"
@@ -256,15 +258,24 @@
     return name.empty() ? "#" + std::to_string(index) : std::string(name);
 }
 
-// The temporary files of killed saves in `folder`, by name.
-std::vector<std::string> saveLeftovers(const std::string& folder) {
+// Where saves of one file put their temporary files. The folder and the name belong together: a
+// temporary file lies beside the file being saved and begins with that file's name.
+struct SavePlace {
+    std::string folder;
+    std::string name;
+    // How a warning names the saved file.
+    std::string shown;
+};
+
+// The temporary files that killed saves left in `place`, by name.
+std::vector<std::string> saveLeftovers(const SavePlace& place) {
     std::vector<std::string> names;
     // A folder that cannot be opened gives no names and no problem. The names are sorted because
     // readdir's order is not fixed.
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(place.folder.c_str());
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir))
-        if (isSaveTemporary(entry->d_name, kInitialSelectionFile)) names.emplace_back(entry->d_name);
+        if (isSaveTemporary(entry->d_name, place.name)) names.emplace_back(entry->d_name);
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
@@ -275,6 +286,43 @@
     // selection file, which is allowed, from one that is there but unreadable.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool sameFolder(const std::string& a, const std::string& b) {
+    // Compared by device and inode, since "Untin", "./Untin" and a link to it are one folder. Two
+    // folders that cannot be looked at count as different.
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The place of the temporary files of a save to `path`. A save follows links, so this is beside
+// the file that `path` finally names, and under that file's name.
+SavePlace savePlaceOf(const std::string& path) {
+    std::string target = path;
+    // Links that cannot be followed, such as a loop, leave the path as it was given.
+    if (followLinks(target) != 0) target = path;
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return {".", target, target};
+    // The folder of "/Henko.txt" is "/", not the empty text before the slash.
+    const std::string folder = slash == 0 ? std::string("/") : target.substr(0, slash);
+    return {folder, target.substr(slash + 1), target};
+}
+
+// Every place to look for leftovers: the table folder first, then the place where the selection
+// file at `selection` is saved, unless that is the same one.
+std::vector<SavePlace> savePlaces(const std::string& folder, const std::string& selection) {
+    const std::string usualName(kInitialSelectionFile);
+    std::vector<SavePlace> places;
+    places.push_back(SavePlace{folder, usualName, usualName});
+    SavePlace beside = savePlaceOf(selection);
+    // A path that ends in "/" names no file, so no save can have left anything for it.
+    if (beside.name.empty()) return places;
+    // Both must match: a link to another name in the same folder has temporaries of that name.
+    if (beside.name == usualName && sameFolder(beside.folder, folder)) return places;
+    places.push_back(std::move(beside));
+    return places;
 }
 
 }  // namespace
@@ -398,7 +446,8 @@
         out.insert(out.end(), problems.begin(), problems.end());
     }
 
-    // Henko.txt may be missing; the start screen then shows the corridor's ends.
+    // Henko.txt may be missing; the start screen then shows the corridor's ends. Its path still
+    // matters for the leftovers below: a first save that was killed leaves only its temporary file.
     const std::string henko = selectionFile.empty() ? folder + "/" + std::string(kInitialSelectionFile) : selectionFile;
     std::string bytes;
     const LoadResult read = readFileBytes(henko, bytes);
@@ -415,9 +464,12 @@
         out.insert(out.end(), problems.begin(), problems.end());
     }
     // Leftover save temporaries come after the selection file, each reported under its own name.
-    for (const std::string& name : saveLeftovers(folder))
-        out.push_back(fileProblem(Severity::Warning, ProblemKind::SaveLeftover, name, 0, Msg::CheckSaveLeftover,
-                                  {std::string(kInitialSelectionFile)}));
+    // One found outside the usual place has the saved file's path in its message, which tells the
+    // reader where to look.
+    for (const SavePlace& place : savePlaces(folder, henko))
+        for (const std::string& name : saveLeftovers(place))
+            out.push_back(fileProblem(Severity::Warning, ProblemKind::SaveLeftover, name, 0, Msg::CheckSaveLeftover,
+                                      {place.shown}));
     return out;
 }
 
